DisplayPageForScan accepts a page watch that can inspect a page's resources and contents, replace them, decline the page, or stop a long content stream. The page display tests never pass one, so a regression in that contract would go unnoticed here.

Please cover it: the order in which the watch is told things around the page's drawing, missing contents arriving as null, replaced resources and contents reaching the interpreter, a declined page still counting as displayed but drawing no image, an early stop, and no word to the watch when the request is refused.

DisplayPageForScan takes a document, an output device and a page number, and then two optional arguments, the first of which is a PageDisplayWatch. The present tests call it with the first three arguments only. They check what reaches the device, but nothing in them shows whether a watch is consulted, obeyed or told the truth. The file comment says the same thing indirectly: it speaks of recorded calls, rotation and page size, and of no watch.

The contract declared in PageDisplay.h is quite specific. The watch first receives the page's resources and contents and may replace them or decline the page. It is then told of the interpreter before the contents are interpreted, and told of nullptr before the interpreter goes. In between it is asked now and then whether to stop. Each of these promises can break without disturbing a display that has no watch, so the present checks would stay green.

The need is therefore a recording watch to go with the recording device. I write a small class, LogWatch, which implements the three virtual functions of PageDisplayWatch. The base class has a protected, non-virtual destructor, so I mark LogWatch final. That is also honest about its use, because each one is a local variable in a test and is never deleted through the base.

The main design choice is where LogWatch writes. A log of its own would show the order of its notifications, but not how they relate to the drawing. I let it append to a vector it gets by reference, and the tests usually hand it the calls vector of the device. A page that draws one image then leaves "interpreter", "drawImage" and "interpreterGone" in one sequence, and the order between watch and device can be compared directly.

I do not compare that whole sequence against a literal list, although the empty-page test does so for the device alone. The header does not say whether preparePage comes before or after the device's own set-up calls such as startPage. A literal list would pin a detail nobody promised. Instead I compare positions: preparePage before the interpreter, the interpreter before the image, and the image before the interpreter goes. A missing entry has the position past the end, so the last comparison alone would accept a lost "interpreterGone". I add a count of exactly one for it.

For replacement, the test needs an input where every partial failure gives a different number from success. The page itself draws /Im once. The replacement contents draw /Other twice, and only the replacement resources know the name /Other. If both replacements reach the interpreter, two images are recorded. If neither does, the count is one. If just one of them does, the name looked up is missing from the resources in use, and the count should be zero.

The replacement objects live in the same file and are fetched through the document's cross-reference table by number. The watch receives the document anyway, so this needs no hand-built stream objects and their ownership questions. Zero serves as "leave the page's own object in place", since object number 0 is never an ordinary object in a PDF file.

Declining deserves its own check because the return value is easy to misread. The header says false means the page does not exist or the device declines it, while a watch that declines the page still yields true. With the page above, a declining watch must give a true result, one "preparePage 1" entry and no "drawImage". I leave open whether an interpreter is created for such a page, because the contract does not settle that. The undisturbed display runs first in that test and gives one image, so the zero that follows cannot come from a broken page.

Stopping needs a page long enough for the question to be asked. The header says the interpreter asks about every eleven operators. Each drawXObject snippet holds four operators, q, cm, Do and Q, so fifty of them make 200 operators, enough for roughly eighteen questions. A watch that always answers no must see all fifty images and more than one question. A watch that answers yes must be asked at least once and must leave fewer than fifty images behind. I avoid an exact number of images there, since "about" is the header's own word and the exact point belongs to the library. The result must still be true, and the watch must still hear that the interpreter goes, because a watch that keeps the Gfx pointer would otherwise hold a dangling one after a stop.

One existing test gains from the same class in two places. The document in the empty-page test has a first page without contents, which is just the case where the watch should see a null object. I display that page again with a separate log and a fresh device, and leave the present exact comparison of dev.calls as it stands. Sharing the log with dev would have added entries to that list and forced me to change a check that is good today.

The refusal checks ask for page 0, page 3 and a null document, and then require that none.calls is empty. I repeat the three requests with a watch that writes into none.calls. The final check on that vector then covers both parties: neither the device nor the watch may hear of a request that is refused. The three calls without a watch stay, since the two forms are separate promises to callers.

Counting images now happens in several places, so I put it in a helper, timesCalled, and use it in the damaged-content test too. With a second page that draws one image, the present std::count expression and the helper both give 1, so that check is exactly as strict as before. The helper returns int, which keeps the comparisons with plain literals free of signedness noise.

DisplayPageForScan has one more optional argument, a ReadStop. The page display header only declares that class forward, so using it would pull in another part of the engine. It is also a different mechanism, since it ends the reading of the contents rather than answering the interpreter's question. I keep it out and stay with the watch.

The new tests go before the PopplerSetup test, which the file comment calls the last one and which depends on finding no settings left behind. Each new test creates its PopplerSetup first, like the other display tests, so the settings go when the test ends. The file comment gets a sentence on the watch, because its account of how the display tests work would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * output device that only records which calls reach it and the page geometry it is given. Each
  * display test creates a PopplerSetup before opening documents, writes its PDF to a temporary
  * directory and opens it as a PDFDoc. It then checks the recorded calls, rotation and page size.
+ * Some tests also pass a LogWatch, a page watch that records what it is told and can replace the
+ * page's resources and contents, decline the page or stop it.
  * The last test checks that PopplerSetup creates the library's global settings only when none
  * exist, and removes only the settings it created.
  */
@@ -71,6 +73,45 @@
     int rotation = -1;
     double pageWidth = 0, pageHeight = 0;
 };
+
+// Logs what a page watch is told. With the calls of a LogDev as its log, the entries of both stand
+// in the order they came.
+class LogWatch final : public PageDisplayWatch {
+public:
+    explicit LogWatch(std::vector<std::string>& log) : log_(log) {}
+    bool preparePage(PDFDoc* doc, int pageNum, Object* resources, Object* contents) override
+    {
+        log_.push_back("preparePage " + std::to_string(pageNum));
+        resourcesAreDict = resources->isDict();
+        contentsAreStream = contents->isStream();
+        contentsAreNull = contents->isNull();
+        if (newResources != 0)
+            *resources = doc->getXRef()->fetch(newResources, 0);
+        if (newContents != 0)
+            *contents = doc->getXRef()->fetch(newContents, 0);
+        return accept;
+    }
+    void pageInterpreter(PDFDoc*, Gfx* gfx) override { log_.push_back(gfx ? "interpreter" : "interpreterGone"); }
+    bool stopPage() override
+    {
+        ++questions;
+        return stop;
+    }
+    // The answers; the numbers name objects to hand over instead of the page's own, 0 for none.
+    bool accept = true, stop = false;
+    int newResources = 0, newContents = 0;
+    // What the watch was given, before any replacement.
+    bool resourcesAreDict = false, contentsAreStream = false, contentsAreNull = false;
+    int questions = 0;
+
+private:
+    std::vector<std::string>& log_;
+};
+
+int timesCalled(const std::vector<std::string>& calls, const std::string& name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
 
 std::unique_ptr<PDFDoc> open(const std::string& path)
 {
@@ -141,6 +182,13 @@
     // The library leaves out the clip to the crop box when that box is the page box itself.
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"startPage", "setDefaultCTM", "updateAll", "dump", "endPage"}));
 
+    // A watch is given the missing contents as a null object.
+    LogDev watched;
+    std::vector<std::string> log;
+    LogWatch watch(log);
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &watched, 1, &watch));
+    EXPECT_TRUE(watch.contentsAreNull);
+
     LogDev annotated;
     EXPECT_TRUE(DisplayPageForScan(doc.get(), &annotated, 2));
     // Any drawImage here could only come from the annotation's appearance.
@@ -153,6 +201,11 @@
     EXPECT_FALSE(DisplayPageForScan(doc.get(), &none, 0));
     EXPECT_FALSE(DisplayPageForScan(doc.get(), &none, 3));
     EXPECT_FALSE(DisplayPageForScan(nullptr, &none, 1));
+    // A watch changes none of this and hears nothing of the refused requests.
+    LogWatch unasked(none.calls);
+    EXPECT_FALSE(DisplayPageForScan(doc.get(), &none, 0, &unasked));
+    EXPECT_FALSE(DisplayPageForScan(doc.get(), &none, 3, &unasked));
+    EXPECT_FALSE(DisplayPageForScan(nullptr, &none, 1, &unasked));
     EXPECT_TRUE(none.calls.empty());
 }
 
@@ -174,7 +227,87 @@
     EXPECT_TRUE(DisplayPageForScan(doc.get(), &second, 2));
     // Exactly one image on the second page shows the damaged first page neither blocked nor
     // repeated the next page's drawing.
-    EXPECT_EQ(std::count(second.calls.begin(), second.calls.end(), "drawImage"), 1);
+    EXPECT_EQ(timesCalled(second.calls, "drawImage"), 1);
+}
+
+// The watch sees the page first, and knows its interpreter for as long as the contents are drawn.
+TEST(PageDisplay, WatchFollowsThePage)
+{
+    PopplerSetup setup;
+    PdfBuilder b;
+    int img = b.addImage(imageSpec(2, 2, "/DeviceGray", 8, "", std::string(4, '\0')));
+    b.addPage(drawXObject("Im", 10, 10), "<< /XObject << /Im " + ref(img) + " >> >>");
+    TempDir dir;
+    ASSERT_TRUE(b.writeTo(dir.file("p.pdf")));
+    auto doc = open(dir.file("p.pdf"));
+    ASSERT_TRUE(doc->isOk());
+    LogDev dev;
+    LogWatch watch(dev.calls);
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &dev, 1, &watch));
+    EXPECT_TRUE(watch.resourcesAreDict);
+    EXPECT_TRUE(watch.contentsAreStream);
+    auto at = [&](const char* name) { return std::find(dev.calls.begin(), dev.calls.end(), name) - dev.calls.begin(); };
+    EXPECT_LT(at("preparePage 1"), at("interpreter"));
+    EXPECT_LT(at("interpreter"), at("drawImage"));
+    EXPECT_LT(at("drawImage"), at("interpreterGone"));
+    EXPECT_EQ(timesCalled(dev.calls, "interpreterGone"), 1);
+}
+
+TEST(PageDisplay, WatchDeclinesOrReplacesThePage)
+{
+    PopplerSetup setup;
+    PdfBuilder b;
+    int img = b.addImage(imageSpec(2, 2, "/DeviceGray", 8, "", std::string(4, '\0')));
+    b.addPage(drawXObject("Im", 10, 10), "<< /XObject << /Im " + ref(img) + " >> >>");
+    // Only the new resources know the name the new contents draw, so both must be in use.
+    int newResources = b.addObject("<< /XObject << /Other " + ref(img) + " >> >>");
+    int newContents = b.addStream("", drawXObject("Other", 10, 10) + drawXObject("Other", 20, 20));
+    TempDir dir;
+    ASSERT_TRUE(b.writeTo(dir.file("p.pdf")));
+    auto doc = open(dir.file("p.pdf"));
+    ASSERT_TRUE(doc->isOk());
+    LogDev plain, declined, replaced;
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &plain, 1));
+    EXPECT_EQ(timesCalled(plain.calls, "drawImage"), 1);
+
+    LogWatch declining(declined.calls);
+    declining.accept = false;
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &declined, 1, &declining));
+    EXPECT_EQ(timesCalled(declined.calls, "preparePage 1"), 1);
+    EXPECT_EQ(timesCalled(declined.calls, "drawImage"), 0);
+
+    LogWatch replacing(replaced.calls);
+    replacing.newResources = newResources;
+    replacing.newContents = newContents;
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &replaced, 1, &replacing));
+    EXPECT_EQ(timesCalled(replaced.calls, "drawImage"), 2);
+}
+
+TEST(PageDisplay, WatchStopsALongPage)
+{
+    PopplerSetup setup;
+    PdfBuilder b;
+    int img = b.addImage(imageSpec(2, 2, "/DeviceGray", 8, "", std::string(4, '\0')));
+    // 50 drawings of four operators each; the interpreter asks about every eleven operators.
+    std::string content;
+    for (int i = 0; i < 50; ++i)
+        content += drawXObject("Im", 10, 10);
+    b.addPage(content, "<< /XObject << /Im " + ref(img) + " >> >>");
+    TempDir dir;
+    ASSERT_TRUE(b.writeTo(dir.file("p.pdf")));
+    auto doc = open(dir.file("p.pdf"));
+    ASSERT_TRUE(doc->isOk());
+    LogDev whole, stopped;
+    LogWatch patient(whole.calls), stopping(stopped.calls);
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &whole, 1, &patient));
+    EXPECT_GT(patient.questions, 1);
+    EXPECT_EQ(timesCalled(whole.calls, "drawImage"), 50);
+
+    stopping.stop = true;
+    EXPECT_TRUE(DisplayPageForScan(doc.get(), &stopped, 1, &stopping));
+    EXPECT_GT(stopping.questions, 0);
+    EXPECT_LT(timesCalled(stopped.calls, "drawImage"), 50);
+    EXPECT_EQ(timesCalled(stopped.calls, "interpreterGone"), 1);
 }
 
 TEST(PopplerSetup, CreatesOnlyWhenAbsent)
